The clip timeline tests leave several promised behaviours unchecked. Stepping with nextFrame and prevFrame is not exercised, nor is a go-to on a clip that was never entered, clamping below frame 1, or going to a frame through its label. Stacking is checked only where a designed part has another designed part beneath it. Please cover these, along with wrapping when a part spans both ends of the timeline, looping from a frame script, an off-stage clip joining the stage later, and the tick order of nested clips. Pages depend on these rules, so a regression should fail here.

Clip has a detailed contract for its timeline, and these tests are where that contract is held. Before writing anything I compare the rules in Clip's comments with what the checks pin down. The frame-entry and jump rules have solid cases, but several neighbouring rules could break without any check here noticing. All of them are documented already, so the need is for tests, and Clip itself stays as it is.

Clamping is the plainest example. The present lines send the clip to frame 99 and expect currentFrame() to be 4. That covers the upper bound, while the contract clamps to 1..totalFrames at both ends. If the lower clamp were lost, gotoAndStop(0) could leave currentFrame() at 0, which is the value that means no frame has been entered yet. With the new lines, gotoAndStop(0) must give frame 1, and the children must be "back", "front" and "code" in that order, so the parts are shown to follow the clamped frame too.

Stacking is the rule with the most branches. A new designed child goes directly above the nearest designed child below it. If there is none, it goes directly below the nearest one above it, and failing that to the bottom. The last two branches need a part that has no designed neighbour beneath it when it is built.

For the second branch, take a clip designed as "low" on frame 2 only, then "high" and "top" on frames 1 to 2, with a child from code inserted at index 0. On frame 1 the names are "code", "high", "top". On frame 2 they must be "code", "low", "high", "top". The child at index 0 is what makes this check useful: an implementation that skipped the second branch and always used the bottom would give "low", "code", "high", "top". Without that child both implementations would give the same list.

The third branch needs a clip whose single designed part begins on frame 2 while two children from code are already present. The part must land beneath both of them. I also want the case where code has moved a designed part. If "back" is raised above "front" on frame 1, then "mid" must follow "back" to its new place, which gives "front", "back", "mid". That separates a rule based on the live neighbour from one that merely replays designed indices.

These stacking cases do not call setTotalFrames. Designed spans grow the timeline, so the first of them checks that totalFrames() is 2 once its parts are added. That covers the growth rule without a test of its own.

A go-to on a clip never entered is a separate path from enterFirstFrame. The go-to must make its target the first frame, with set-up running there. With "a" on frame 1 and "b" on frames 2 to 3, gotoAndStop(2) should log "setUp sees 1", "entered 2" and "script 2", and only "b" should be built. Going to frame 1 afterwards must log an entry and a script but no second set-up. A tick between the two also matters, because a clip never entered enters frame 1 on its first tick, and this one must no longer count as such.

Stepping has its own promise: nextFrame enters the next frame and stops. The test begins with a playing clip on the stage, so the stop is a real change, and two ticks after the step must leave it on frame 2. I stay away from stepping past either end. Clamping probably applies there as well, but the comment on nextFrame does not say so, and a test should not settle that by guesswork.

For playing, two cases seem worth adding. When the clip wraps from its last frame to its first, a part whose span holds both must remain the same instance, while a part on frame 1 alone is built a second time. The other case is a frame script that calls gotoAndPlay to loop over part of the timeline. There the jump happens inside a tick, so the log has to show that the target frame is entered in that same tick and that the clip still advances by one frame on the next.

In the ticking test, offStage is checked at frame 1 after the first ticks, because ticks do not reach it. Nothing then shows that it can still play. If it joins the stage just after c->stop(), the two ticks that already follow should carry it from frame 1 to frame 3 while c stays on frame 2. This needs no further ticks and leaves the existing expectations alone.

Tick order is documented as tree order, with parents before children. The new case places a clip inside a plain container inside another clip, next to a sibling clip. One tick must then log "first 2", "inner 2", "second 2". The plain container in between also proves that the stage looks for clips below children that are not clips themselves.

Labels are only looked up at present: "end" gives 2 and "nope" gives 0. Labels exist so that scripts can name frames, so the natural addition is to pass the looked-up number to gotoAndStop, with a second label to show that each one keeps its own frame. The log from the first tick is still there, so the final comparison also confirms that set-up ran just once.

Two small helpers keep this readable. One makes a named container as code would add it, and the existing stacking test can use it in place of its three lines. The other gives a run of frames a logging script with a clip's name in front, since the order across several clips can only be read from a shared log. I considered extending Page for this, but Page logs no name, and changing its texts would disturb the existing expectations.

One limit is deliberate. I do not assert what happens when code removes a designed part partway through its span, or when a frame is given a second script, because the documented rules do not settle either question clearly. Scripts that call back into their clip capture the local shared pointer by reference, as the present jump test does, so that no clip ends up owning itself.

@@ -1,4 +1,5 @@
-// Clip timelines: frame entry, designed children, scripts, playing on ticks and jumps.
+// Clip timelines: frame entry, designed children and their stacking, scripts, playing on ticks,
+// stepping, jumps and labels.
 #include "stage/Clip.h"
 #include "stage/Runtime.h"
 #include "stage/Stage.h"
@@ -42,6 +43,21 @@
             }};
 }
 
+// A child as code would add it: named, but belonging to no frame span.
+ContainerPtr codeChild(const QString& name) {
+    auto k = std::make_shared<Container>();
+    k->setName(name);
+    return k;
+}
+
+// Makes the clip `last` frames long and has each frame's script log "who frame", so that one log
+// can show the order in which several clips enter their frames.
+void logFrames(Clip& c, const QString& who, int last, QStringList* log) {
+    c.setTotalFrames(last);
+    for (int f = 1; f <= last; ++f)
+        c.setFrameScript(f, [=] { *log << QString("%1 %2").arg(who).arg(f); });
+}
+
 // Names in stacking order, lowest first, so comparisons check layering as well as presence.
 QStringList names(const Container& c) {
     QStringList out;
@@ -69,6 +85,32 @@
     EXPECT_EQ(names(*c), QStringList({"a", "b"}));
 }
 
+TEST(Clip, AGoToOnAClipNeverEnteredMakesThatFrameItsFirst) {
+    Runtime rt;
+    QStringList log;
+    QMap<QString, int> builds;
+    auto c = std::make_shared<Page>(&log);
+    c->setTotalFrames(3);
+    c->addDesignedChild(part("a", 1, 1, &builds));
+    c->addDesignedChild(part("b", 2, 3, &builds));
+    c->setFrameScript(1, [&] { log << "script 1"; });
+    c->setFrameScript(2, [&] { log << "script 2"; });
+    c->gotoAndStop(2);
+    // Frame 1 is passed over: set-up sees frame 2's part, and "a" is not built.
+    EXPECT_EQ(log, QStringList({"setUp sees 1", "entered 2", "script 2"}));
+    EXPECT_EQ(builds, (QMap<QString, int>{{"b", 1}}));
+
+    // The clip counts as entered now, so its first tick doesn't send it to frame 1.
+    rt.stage().addChild(c);
+    rt.advanceFrames(1);
+    EXPECT_EQ(c->currentFrame(), 2);
+
+    log.clear();
+    c->gotoAndStop(1); // set-up doesn't run again
+    EXPECT_EQ(log, QStringList({"entered 1", "script 1"}));
+    EXPECT_EQ(names(*c), QStringList({"a"}));
+}
+
 TEST(Clip, FrameEntryDropsAndBuildsByDesignedSpans) {
     Runtime rt;
     QMap<QString, int> builds;
@@ -82,9 +124,7 @@
     auto back = c->childByName("back");
     // A child added by code belongs to no frame span, so frame changes must neither drop it nor
     // move designed parts above it.
-    auto code = std::make_shared<Container>();
-    code->setName("code");
-    c->addChild(code);
+    c->addChild(codeChild("code"));
     EXPECT_EQ(names(*c), QStringList({"back", "front", "code"}));
 
     c->gotoAndStop(2); // mid begins: placed between back and front, in designed order
@@ -107,6 +147,51 @@
     // Out-of-range frames are clamped.
     c->gotoAndStop(99);
     EXPECT_EQ(c->currentFrame(), 4);
+    c->gotoAndStop(0);
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(names(*c), QStringList({"back", "front", "code"}));
+}
+
+TEST(Clip, APartWithNoneBelowItGoesUnderTheNearestAbove) {
+    Runtime rt;
+    QMap<QString, int> builds;
+    auto c = std::make_shared<Clip>();
+    c->addDesignedChild(part("low", 2, 2, &builds));
+    c->addDesignedChild(part("high", 1, 2, &builds));
+    c->addDesignedChild(part("top", 1, 2, &builds));
+    EXPECT_EQ(c->totalFrames(), 2); // grown to hold the spans
+    c->enterFirstFrame();
+    // At the very bottom, so that "directly below high" and "at the bottom" differ.
+    c->addChildAt(codeChild("code"), 0);
+    EXPECT_EQ(names(*c), QStringList({"code", "high", "top"}));
+    c->gotoAndStop(2);
+    EXPECT_EQ(names(*c), QStringList({"code", "low", "high", "top"}));
+}
+
+TEST(Clip, APartWithNoOtherPartsGoesBeneathCodeChildren) {
+    Runtime rt;
+    QMap<QString, int> builds;
+    auto c = std::make_shared<Clip>();
+    c->addDesignedChild(part("only", 2, 2, &builds));
+    c->enterFirstFrame();
+    c->addChild(codeChild("code 1"));
+    c->addChild(codeChild("code 2"));
+    c->gotoAndStop(2);
+    EXPECT_EQ(names(*c), QStringList({"only", "code 1", "code 2"}));
+}
+
+TEST(Clip, APartFollowsItsNeighbourToWhereCodeMovedIt) {
+    Runtime rt;
+    QMap<QString, int> builds;
+    auto c = std::make_shared<Clip>();
+    c->addDesignedChild(part("back", 1, 2, &builds));
+    c->addDesignedChild(part("mid", 2, 2, &builds));
+    c->addDesignedChild(part("front", 1, 2, &builds));
+    c->enterFirstFrame();
+    c->addChild(c->childByName("back")); // already a child, so this moves it to the top
+    EXPECT_EQ(names(*c), QStringList({"front", "back"}));
+    c->gotoAndStop(2);
+    EXPECT_EQ(names(*c), QStringList({"front", "back", "mid"}));
 }
 
 TEST(Clip, GoingToTheFrameShownOnlySetsThePlayhead) {
@@ -131,6 +216,29 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(c->childByName("p"), p);
     EXPECT_EQ(builds["p"], 1);
+}
+
+TEST(Clip, SteppingEntersTheNeighbouringFrameAndStops) {
+    Runtime rt;
+    QStringList log;
+    QMap<QString, int> builds;
+    auto c = std::make_shared<Clip>();
+    logFrames(*c, "c", 3, &log);
+    c->addDesignedChild(part("p", 2, 3, &builds));
+    c->enterFirstFrame();
+    rt.stage().addChild(c);
+    EXPECT_TRUE(c->isPlaying());
+
+    c->nextFrame();
+    EXPECT_FALSE(c->isPlaying());
+    rt.advanceFrames(2); // stopped by the step, so ticks don't move it
+    EXPECT_EQ(c->currentFrame(), 2);
+    c->nextFrame();
+    c->prevFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(log, QStringList({"c 1", "c 2", "c 3", "c 2"}));
+    EXPECT_EQ(builds["p"], 1); // kept through both steps between frames 2 and 3
 }
 
 TEST(Clip, PlayingClipsAdvanceOnTicksAndWrap) {
@@ -161,13 +269,36 @@
     EXPECT_EQ(offStage->currentFrame(), 1);
 
     c->stop();
-    // Two ticks pass while stopped on frame 2. Playing resumes from there, so the next tick gives
-    // 3.
+    // Once on the stage, offStage plays on from the frame it shows.
+    rt.stage().addChild(offStage);
+    // Two ticks pass while c is stopped on frame 2. Playing resumes from there, so the next tick
+    // gives 3.
     rt.advanceFrames(2);
+    EXPECT_EQ(offStage->currentFrame(), 3);
     EXPECT_EQ(c->currentFrame(), 2);
     c->play();
     rt.advanceFrames(1);
     EXPECT_EQ(c->currentFrame(), 3);
+}
+
+TEST(Clip, WrappingKeepsAPartShownOnBothEnds) {
+    Runtime rt;
+    QMap<QString, int> builds;
+    auto c = std::make_shared<Clip>();
+    c->addDesignedChild(part("intro", 1, 1, &builds));
+    c->addDesignedChild(part("bg", 1, 3, &builds));
+    c->addDesignedChild(part("outro", 3, 3, &builds));
+    c->enterFirstFrame();
+    rt.stage().addChild(c);
+    auto bg = c->childByName("bg");
+
+    rt.advanceFrames(2);
+    EXPECT_EQ(names(*c), QStringList({"bg", "outro"}));
+    rt.advanceFrames(1); // wraps from 3 to 1: intro is built anew, bg stays
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(names(*c), QStringList({"intro", "bg"}));
+    EXPECT_EQ(c->childByName("bg"), bg);
+    EXPECT_EQ(builds, (QMap<QString, int>{{"intro", 2}, {"bg", 1}, {"outro", 1}}));
 }
 
 TEST(Clip, AJumpFromAFrameScriptTakesOver) {
@@ -210,6 +341,25 @@
     EXPECT_FALSE(c->isPlaying());
     // Going back to frame 2 drops "dest", and the second jump builds it anew.
     EXPECT_EQ(builds["dest"], 2);
+}
+
+TEST(Clip, AGoAndPlayFromAFrameScriptLoopsPartOfTheTimeline) {
+    Runtime rt;
+    QStringList log;
+    auto c = std::make_shared<Clip>();
+    logFrames(*c, "c", 3, &log);
+    c->setTotalFrames(4);
+    c->setFrameScript(4, [&] {
+        log << "back";
+        c->gotoAndPlay(2);
+    });
+    c->enterFirstFrame();
+    rt.stage().addChild(c);
+    // The third and fifth ticks enter frame 4, whose script enters frame 2 within the same tick.
+    rt.advanceFrames(5);
+    EXPECT_EQ(log, QStringList({"c 1", "c 2", "c 3", "back", "c 2", "c 3", "back", "c 2"}));
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_TRUE(c->isPlaying());
 }
 
 TEST(Clip, AJumpFromAChildsSetUpDropsTheRestOfTheEntry) {
@@ -270,6 +420,27 @@
     EXPECT_EQ(log, QStringList({"kid 1", "parent 2", "parent 1"}));
 }
 
+TEST(Clip, ClipsAdvanceInTreeOrderThroughPlainContainers) {
+    Runtime rt;
+    QStringList log;
+    auto first = std::make_shared<Clip>();
+    auto inner = std::make_shared<Clip>();
+    auto second = std::make_shared<Clip>();
+    logFrames(*first, "first", 2, &log);
+    logFrames(*inner, "inner", 2, &log);
+    logFrames(*second, "second", 2, &log);
+    // inner is a grandchild of first, inside a container that has no timeline.
+    auto holder = codeChild("holder");
+    holder->addChild(inner);
+    first->addChild(holder);
+    for (const auto& k : {first, inner, second}) k->enterFirstFrame();
+    rt.stage().addChild(first);
+    rt.stage().addChild(second);
+    log.clear();
+    rt.advanceFrames(1);
+    EXPECT_EQ(log, QStringList({"first 2", "inner 2", "second 2"}));
+}
+
 TEST(Clip, ClipNeverEnteredEntersFrameOneOnItsFirstTick) {
     Runtime rt;
     QStringList log;
@@ -284,4 +455,11 @@
     EXPECT_EQ(c->frameOfLabel("end"), 2);
     // An unknown label gives 0, which can't be mistaken for a frame because frames count from 1.
     EXPECT_EQ(c->frameOfLabel("nope"), 0);
-}
+    // Each label leads a go-to to its own frame.
+    c->setFrameLabel(1, "start");
+    c->gotoAndStop(c->frameOfLabel("end"));
+    EXPECT_EQ(c->currentFrame(), 2);
+    c->gotoAndStop(c->frameOfLabel("start"));
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(log, QStringList({"setUp sees 0", "entered 1", "entered 2", "entered 1"}));
+}
